The random histories compare CDataTree with the literal tree only by shape after each insertion or removal, and they query only whole trees. Their keys are evenly mixed, although real callers mostly add keys in rising order. The count, cleared subtrees, and travel and collection below an inner link are left out there, so a fault in any of them could pass that comparison. Please extend it to these cases and to rising and falling keys. Also cover very long chains, travel into an array from a later index, and insertion after the highest or lowest entry is removed. Keep the existing checks.

The random test at the end of the file is the strongest check here, because it does not depend on cases I think of by hand. It plays 200 histories of 60 steps on a CDataTree and on the literal tree, and it calls expectSameShape after every step. At the end of a round it queries each key value once as a first key and once as a second key. What it leaves out interests me more than what it does.

The first gap is the count. expectSameShape looks at ids, keys and links and never at count. Suppose remove unlinked its node correctly but forgot to lower count. After two insertions and one successful removal, both trees would hold one node with the same id and the shape comparison would pass, although count would be 2. A comparison with the number of nodes in the literal tree would see 2 against 1 at that very step.

The second gap is the kind of history. Both keys come from random() % range, so the pairs arrive evenly mixed. The tree's own header says that keys arrive mostly in rising order, and that insertion looks at both ends of the tree first. Mixed keys do reach those ends, but a sorted history works near one end at almost every step, and that deserves rounds of its own.

The third gap is everything that takes a link. In the random test, found and foundLiterally both start at the root, and clear is not called at all. Travel and collection temporarily rewrite links inside the tree, so starting them at an inner link, and comparing the whole tree again afterwards, is a real check. Clearing an inner subtree matters as well, because the remembered ends may have been inside the part that goes.

I considered adding more loops that each hold a tree and a literal tree and repeat every call by hand. The present body already does this for insert and remove, and with clear and the count it would soon become easy to get wrong. I prefer one small struct, Twins, that owns both trees and applies each step to both. Its expectSame method compares the shape and then the count. The existing random test can use it too and gains the count check that way.

The literal tree keeps no count, and LiteralTree.h is shared test support, so I do not want to change it for this. A recursive sizeBelow over its links is enough, since these histories are short. It also solves the problem with clear: CDataTree leaves count to its caller, so Twins subtracts the size of the literal subtree before both subtrees go. Without that subtraction, the count comparison would fail on correct code.

To name the same link in both trees, I use a Place, which is a pair of pointers to links. placeAt turns one random number into a Place: the remainder by 4 gives the depth, and the remaining bits choose left or right at each level. With the number 6 the depth is 2 and the sides value is 1, so it goes right and then left, provided those nodes exist. It stops early at an empty link, so empty subtrees are travelled, queried and cleared too.

Taking both depth and sides from a single number is deliberate. Two calls to random() as arguments of one function may be evaluated in either order, and then a fixed seed would give different histories with different compilers. For the same reason, the query below a place uses the two keys already drawn for the step.

Below each place I compare the travel order, then a collection by first key and another by second key into the same target. The target starts with one entry whose id is -1, an id that no history hands out, so the comparison also covers collecting into a tree that is not empty. I compare the targets by shape instead of by sorted ids, because the header promises an order of insertion and the shape depends on it.

The new random rounds take turns: first keys rise, fall, or are mixed. In a rising round step 0 gives first key 0 and step 59 gives 9, and a falling round runs from 9 to 0. One choice in twelve clears a subtree, three remove the current pair if it exists, and the other eight insert it. In the sorted rounds those removals act close to the end that is growing, which is where a stale pointer to a removed node would do harm.

Failure handling needs some care. ASSERT_EQ inside a helper returns only from that helper, and today a mismatch found by expectSameShape does not stop the round loop either. I therefore check HasFailure after each step and return from the test, and a SCOPED_TRACE names the round. The removal check becomes an EXPECT_EQ inside Twins, but a disagreement still fails the test and still ends it at that step. Ids are now numbered by insertion instead of by step, and nothing in the test depends on the difference.

Some cases are clearer with fixed values. With first keys 5, 3, 8 and 7, removing 8 lets 7 take its place, and a new 9 must then hang to the right of 7. Removing 3 leaves 5 as the lowest, so a new 1 hangs directly to the left of 5. The ids then come out as 5, 0, 3, 4 and the count is 4. Random rounds probably reach this situation as well, but a small test says at once which link is wrong.

The travel test is named for appending at the index, yet the only nonzero index in it goes with a null array, where travel leaves 5 at 5. I add an array of six marks, all -1, and start at index 1. The left subtree must fill slots 1 to 3 with ids 3, 1 and 4 and raise the index to 4. The right subtree then puts id 2 in slot 4 and leaves the index at 5. Slots 0 and 5 must keep -1, which catches a travel that starts at zero or writes too far.

Finally, the header says that nothing recurses, and the trees in the random histories are far too small to show it. A chain of 200000 nodes, built once with rising and once with falling keys, is travelled, queried by second key and cleared. The literal tree is unsuitable here because it is recursive itself, so the expected ids come from std::iota, reversed for falling keys, with the odd ids picked out for the query. A recursive step would probably exhaust an ordinary stack on such a chain. I set no time limit, since that would make the test depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Tests CDataTree, a binary tree of rectangles ordered by two keys, through the helpers of
  * TreeTools. It covers insertion order, layout, removal, queries that fill an array or another
- * tree, travel and clear. Last come random histories whose shapes must match LiteralTree's plain
- * recursive tree node for node. expectSameShape compares the two trees recursively, and
- * foundLiterally runs the literal query so it can be compared with found.
+ * tree, travel and clear, and very long chains. Last come random histories whose shapes must match
+ * LiteralTree's plain recursive tree node for node. Twins plays each history on both trees,
+ * expectSameShape compares the two recursively, and foundLiterally runs the literal query so it
+ * can be compared with found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -38,6 +41,12 @@
   expectSameShape(node->right, item->right);
 }
 
+// Counts the nodes below a link of the literal tree, which keeps no count of its own.
+unsigned long sizeBelow(const LiteralTree::Link& item) {
+  if (item == nullptr) return 0;
+  return 1 + sizeBelow(item->left) + sizeBelow(item->right);
+}
+
 // collect inserts each match into target after its subtrees, so the in-order travel of target
 // lists equal pairs last inserted first, like found.
 std::vector<int> foundLiterally(const LiteralTree& tree, const Keys* key1, const Keys* key2) {
@@ -46,6 +55,75 @@
   std::vector<int> ids;
   target.travel(target.root, ids);
   return ids;
+}
+
+// The same link of both trees.
+struct Place {
+  Node** link;
+  LiteralTree::Link* item;
+};
+
+// One history played on both trees. Each step is applied to both, and expectSame compares them.
+struct Twins {
+  Tree tree;
+  LiteralTree literal;
+  int nextId = 0;
+
+  void insert(Keys key1, Keys key2) {
+    tree.insert({nextId}, key1, key2);
+    literal.insert({nextId}, key1, key2);
+    ++nextId;
+  }
+
+  void remove(Keys key1, Keys key2) {
+    EXPECT_EQ(tree.remove(key1, key2), literal.remove(key1, key2) ? 1 : 0);
+  }
+
+  // CDataTree leaves count alone when it clears, so the nodes that go are subtracted here.
+  void clear(const Place& place) {
+    tree.count -= sizeBelow(*place.item);
+    tree.clear(*place.link);
+    place.item->reset();
+  }
+
+  // Goes down way % 4 levels from the root, or fewer where a branch ends. The other bits of way
+  // choose the side at each level.
+  Place placeAt(unsigned long way) {
+    Place place{&tree.root, &literal.root};
+    unsigned long sides = way / 4;
+    for (unsigned long depth = way % 4; depth > 0 && *place.link && *place.item; --depth) {
+      Node& node = **place.link;
+      LiteralTree::Item& item = **place.item;
+      place = sides % 2 == 0 ? Place{&node.left, &item.left} : Place{&node.right, &item.right};
+      sides /= 2;
+    }
+    return place;
+  }
+
+  void expectSame() const {
+    expectSameShape(tree.root, literal.root);
+    EXPECT_EQ(tree.count, sizeBelow(literal.root));
+  }
+};
+
+// Travels below one place of both trees, then collects from there by each key. The targets start
+// with an entry of id -1, which no history gives, and must end up with the same shape.
+void expectSameBelow(Twins& twins, const Place& place, Keys key1, Keys key2) {
+  std::vector<int> ids;
+  twins.literal.travel(*place.item, ids);
+  EXPECT_EQ(idsBelow(twins.tree, *place.link), ids);
+  Twins target;
+  target.nextId = -1;
+  target.insert(key1, key2);
+  Tree* pointer = &target.tree;
+  twins.tree.find(&key1, nullptr, *place.link, &pointer);
+  twins.literal.collect(&key1, nullptr, *place.item, target.literal);
+  target.expectSame();
+  twins.tree.find(nullptr, &key2, *place.link, &pointer);
+  twins.literal.collect(nullptr, &key2, *place.item, target.literal);
+  target.expectSame();
+  // Both walks thread the tree in place, so it must be whole again.
+  twins.expectSame();
 }
 
 TEST(DataTree, StartsEmptyWithTheRootFirstAndTheCountNext) {
@@ -106,6 +184,21 @@
   Node* right = tree.root->right;
   EXPECT_EQ(tree.remove(1, 0), 1);
   EXPECT_EQ(tree.root, right);
+}
+
+TEST(DataTree, PairsAddedAfterAnEndIsRemovedHangFromTheNewEnd) {
+  Tree tree;
+  fill(tree, {{5, 0}, {3, 0}, {8, 0}, {7, 0}});
+  // 8 is the highest entry. 7 takes its place and is the highest then, so 9 hangs right of 7.
+  EXPECT_EQ(tree.remove(8, 0), 1);
+  tree.insert({4}, 9, 0);
+  // 3 is the lowest entry. Without it 5 is the lowest, so 1 hangs left of 5.
+  EXPECT_EQ(tree.remove(3, 0), 1);
+  tree.insert({5}, 1, 0);
+  EXPECT_EQ(idsOf(tree), (std::vector<int>{5, 0, 3, 4}));
+  EXPECT_EQ(tree.root->right->right->key1, 9U);
+  EXPECT_EQ(tree.root->left->key1, 1U);
+  EXPECT_EQ(tree.count, 4U);
 }
 
 TEST(DataTree, LeftSubtreeTakesThePlaceAndCarriesTheRightOne) {
@@ -213,6 +306,16 @@
   // With no array, travel succeeds without moving the index.
   EXPECT_EQ(tree.travel(tree.root, nullptr, &index), 1);
   EXPECT_EQ(index, 5U);
+  // Both subtrees of the root go into one array from slot 1 on. Slots 0 and 5 stay untouched.
+  Mark marks[6] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+  index = 1;
+  EXPECT_EQ(tree.travel(tree.root->left, marks, &index), 1);
+  EXPECT_EQ(index, 4U);
+  EXPECT_EQ(tree.travel(tree.root->right, marks, &index), 1);
+  EXPECT_EQ(index, 5U);
+  std::vector<int> ids;
+  for (const Mark& mark : marks) ids.push_back(mark.id);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 3, 1, 4, 2, -1}));
 }
 
 TEST(DataTree, ClearLeavesTheCountAndTheTreeFillsAgain) {
@@ -226,6 +329,30 @@
   tree.count = 0;
   fill(tree, {{5, 0}, {9, 0}});
   EXPECT_EQ(idsOf(tree), (std::vector<int>{0, 1}));
+}
+
+TEST(DataTree, LongChainsAreTravelledQueriedAndCleared) {
+  constexpr int nodes = 200000;
+  // Rising keys hang every node to the right, falling keys every node to the left. Recursion along
+  // such a chain would take a stack frame for each node.
+  for (const bool rising : {true, false}) {
+    Tree tree;
+    std::vector<int> ids(nodes);
+    std::iota(ids.begin(), ids.end(), 0);
+    for (const int id : ids) {
+      tree.insert({id}, static_cast<Keys>(rising ? id : nodes - id), static_cast<Keys>(id % 2));
+    }
+    if (!rising) std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(idsOf(tree), ids);
+    // The second key is 1 for the odd ids.
+    const Keys one = 1;
+    std::vector<int> odd;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(odd),
+                 [](int id) { return id % 2 == 1; });
+    EXPECT_EQ(found(tree, nullptr, &one), odd);
+    tree.clear(tree.root);
+    EXPECT_EQ(tree.root, nullptr);
+  }
 }
 
 TEST(DataTree, ClearedSubtreesAndRemovedEndsAreNotInsertedUnder) {
@@ -250,29 +377,54 @@
   // The seed is fixed, so every run replays the same 200 histories.
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    Tree tree;
-    LiteralTree literal;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Twins twins;
     // Ranges of 1 to 12 key values force many equal pairs.
     const Keys range = 1 + random() % 12;
-    for (int id = 0; id < 60; ++id) {
+    for (int step = 0; step < 60; ++step) {
       const Keys key1 = random() % range;
       const Keys key2 = random() % range;
       // Two steps in three insert. The others remove a random pair that may be absent, and both
       // trees must agree on whether it was found.
       if (random() % 3 != 0) {
-        tree.insert({id}, key1, key2);
-        literal.insert({id}, key1, key2);
+        twins.insert(key1, key2);
       } else {
-        ASSERT_EQ(tree.remove(key1, key2), literal.remove(key1, key2) ? 1 : 0);
+        twins.remove(key1, key2);
       }
-      expectSameShape(tree.root, literal.root);
+      twins.expectSame();
+      if (HasFailure()) return;
     }
     // At the end each key value is queried both as first and as second key.
     for (Keys key = 0; key < range; ++key) {
-      ASSERT_EQ(found(tree, &key, nullptr), foundLiterally(literal, &key, nullptr));
-      ASSERT_EQ(found(tree, nullptr, &key), foundLiterally(literal, nullptr, &key));
+      ASSERT_EQ(found(twins.tree, &key, nullptr), foundLiterally(twins.literal, &key, nullptr));
+      ASSERT_EQ(found(twins.tree, nullptr, &key), foundLiterally(twins.literal, nullptr, &key));
     }
-    expectSameShape(tree.root, literal.root);
+    twins.expectSame();
+  }
+}
+
+TEST(DataTree, SortedAndClearedHistoriesMatchTheLiteralTreeBelowInnerLinks) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Twins twins;
+    for (Keys step = 0; step < 60; ++step) {
+      // First keys rise in one round, fall in the next and are mixed in the third.
+      const Keys firstKeys[] = {step / 6, 9 - step / 6, random() % 10};
+      const Keys key1 = firstKeys[round % 3];
+      const Keys key2 = random() % 4;
+      const Keys choice = random() % 12;
+      if (choice == 0) {
+        twins.clear(twins.placeAt(random()));
+      } else if (choice < 4) {
+        twins.remove(key1, key2);
+      } else {
+        twins.insert(key1, key2);
+      }
+      twins.expectSame();
+      expectSameBelow(twins, twins.placeAt(random()), key1, key2);
+      if (HasFailure()) return;
+    }
   }
 }
 
